After OK, the decoder-server list editor pairs each reloaded server with its earlier record by address alone. When two servers share an address on different ports, a server can be paired with the other one's record, so deleting one can disturb the session of the one that stays. A server that keeps its id and address should be paired with its own earlier record, whatever else shares that address.

After OK, the code walks the reloaded list and looks up each server's earlier record in `old`, to decide whether its session can be carried over. The lookup is a `std::find_if` that compares only `ip`, so it returns the first record at that address. The `unchanged` test right after it compares `port` as well, so the code already treats the port as something that can differ at one address. With two servers behind one address, the first hit may belong to the other server.

Take `old` with 1001 on port 4000 and 1002 on port 4001, both at one address and both logged in, and suppose the operator deletes 1001. The reloaded list holds only 1002. At present its lookup returns the record of 1001, `unchanged` is false because 4000 differs from 4001, and the record of 1002 stays unmatched in `old`. Leftovers there are probably treated as removed servers, which would log off 1002 and report it through `OnServerRemoved`, the call that resets the rules naming a server. With the new lookup, 1002 gets its own record, the ports agree, and the record left over is that of 1001, the server that really went.

The id is the right first key, because the list stores servers under their ids and the passwords in the file are sealed with the id, so ids should survive the save and reload. I still require the same address next to the id. A server whose address was edited does not count as the same one today, and an id can be given out again after the highest one is deleted. Comparing address and port instead would be simpler, but a server whose port was edited would then lose its link to the old session, which the present lookup keeps.

The address-only match has to remain as a fallback, since a server deleted and added again at the same address may come back under a new id. That fallback must not take a record that another reloaded server still owns. Suppose 1001 moves to the address of 1002 while 1002 stays as it is. 1001 is looked up first if the list comes in ascending id order, and a plain fallback would hand it the record of 1002. `FindOldRecord` therefore skips any old record whose id and address still appear in `reloaded`. In that example 1001 finds nothing and 1002 keeps its own record.

Where each address occurs once in both lists, the lookup returns the same record as before. Whether the form's validation refuses a repeated address still has to be checked, but a list read from a file could probably hold one anyway. A test should delete the first of two logged-in servers at one address, then expect the second to keep its login handle and only the first to be reported as removed. A second test should move one server onto another's address and expect the other's session to survive.

@@ -27,6 +27,27 @@
   VornServerInfo logoff;
   int loginId = 0;
 };
+
+// One server in two lists: the same id at the same address.
+bool SameServer(const VornServerInfo& a, const VornServerInfo& b) {
+  return a.id == b.id && std::strcmp(a.ip, b.ip) == 0;
+}
+
+// The record `server` had before the edits: the one with its id and address, else the first
+// at its address that no reloaded server keeps as its own (a server deleted and added again
+// may have a new id). old.end() when there is none.
+std::vector<VornServerInfo>::iterator FindOldRecord(std::vector<VornServerInfo>& old,
+                                                    const std::vector<VornServerInfo>& reloaded,
+                                                    const VornServerInfo& server) {
+  const auto own = std::find_if(old.begin(), old.end(),
+                                [&server](const VornServerInfo& o) { return SameServer(o, server); });
+  if (own != old.end()) return own;
+  return std::find_if(old.begin(), old.end(), [&server, &reloaded](const VornServerInfo& o) {
+    if (std::strcmp(o.ip, server.ip) != 0) return false;
+    return std::none_of(reloaded.begin(), reloaded.end(),
+                        [&o](const VornServerInfo& r) { return SameServer(r, o); });
+  });
+}
 
 }  // namespace
 
@@ -146,8 +167,8 @@
     live.GetServers(reloaded);
     for (VornServerInfo& server : reloaded) {
       if (old.empty()) break;
-      auto match = std::find_if(old.begin(), old.end(),
-                                [&server](const VornServerInfo& o) { return std::strcmp(o.ip, server.ip) == 0; });
+      // Servers may share an address on different ports: each goes with its own record.
+      const auto match = FindOldRecord(old, reloaded, server);
       if (match == old.end()) continue;
       const bool unchanged = match->port == server.port && std::strcmp(match->user, server.user) == 0 &&
                              std::strcmp(match->ip, server.ip) == 0 && match->displayCount == server.displayCount &&
